When live changes kept on this PC hold back a resumed review, or one waiting for admission, the caller can get the wrong answer. If the stored review is already applied and not paused, the caller hears that its outcome is unknown instead of why it was held back. If the review settled while the check ran, the caller gets an unsent-changes or busy error about a finished review. An applied review should report the real reason and stay as stored, and a settled one should answer with its status. New reviews must still be cancelled as today.

The weak spot is in `after_unsent_check`, in the branch for any outcome other than `clear`. It picks the store step from `request_.kind` alone: a `Ready` run calls `managed::cancel_review`, and the other kinds call `managed::pause_review`. The branch then treats an error from that step as the answer of the whole run, and a success as proof that the row was stopped. Neither conclusion holds for every row that a `Resume` or `Admission` run can meet.

The journal's contract for `pause_review` explains why. It holds a sent review, it succeeds without writing for settled reviews and paused applied ones, and it answers `ReviewUnknown` for ready and unpaused applied ones. The present comment says that these runs start from a Sent or Applied row and that the review is paused there. For an unpaused Applied row, that pause is always refused.

Such a row is not exotic. `advance_review_apply` sends both Sent and Applied rows that still have `admission_required` set into an `Admission` run. A review can also start the run as Sent and become Applied while the unsent-work check waits, because a receipt for an earlier send can be recorded in that time. In both cases the pause comes too late, since the service has already applied the packet.

Take a row with phase Applied, `paused` false and `admission_required` true, and a check that ends as `unsent`. Under the present lines `pause_review` returns `ReviewUnknown`, `held` carries that error, and `fail` reports it before the `switch` on `check.outcome` is reached. The caller hears that the outcome is unknown, although the receipt is stored. The `unsent-changes` error, with the live status in its `data`, is never built, so nobody learns that there are changes on this PC to finish or recover.

The second case is the opposite one. Suppose the row becomes Complete while the check runs, and the check ends as `silent`. `pause_review` succeeds without writing, so the present code emits `sharing-changed` and fails with `busy`, saying that the changes on this PC could not be checked yet. That invites a retry of a review that is already done. A Refused row gets the same treatment, and its refusal stays hidden behind an unrelated message.

Both cases have one cause: the code does not look at where the row stands when it is held back. I therefore want the hold to read the row and to tell three results apart. `Hold::stopped` means the row is cancelled or paused, `Hold::applied` means there is no send left to stop, and `Hold::settled` means the review already has an outcome of its own. `hold_review` does this in one place, and `after_unsent_check` only acts on the result.

The order inside `hold_review` matters. Reading the phase first and then choosing a step leaves a gap in which a Sent row can become Applied, and the pause would again be refused with the misleading error. So I try the pause first and call `load_review` afterwards. If the row moved between the two calls, the read shows the later state, and that is the state the answer should follow. A refusal from `pause_review` is returned only when the row read afterwards does not explain it.

`load_review` is the right reader because it also falls back to the proof of a completed automatic review and shows it as complete. If the upkeep has already replaced the row with a proof, the pause finds no row to work on, but the read still gives Complete and the result is `Hold::settled`. A paused Applied row counts as `Hold::stopped`, since the pause succeeds there and the caller gets the reason for the hold as it does now.

For `Hold::applied` I write nothing. `pause_review` does not allow a pause in that phase, and clearing the admission would be wrong because the check did not come back clear. The row keeps its flag, so the next call of `advance_review_apply` starts another `Admission` run, which asks about unsent work again. With the first example row, the new lines pass the refused pause, read Applied with `paused` false, and go on to the `switch`, where the caller gets `unsent-changes` together with the live status.

For `Hold::settled` the run should answer with a status and not an error. `review_apply_status` already serves this purpose in `advance_review_apply`, so `report_status` uses the same call with the run's own `replica_` and `review_->id`. It resets the permit before calling `done_`, for the same reason `fail` does: work started from the callback must not find the permit still taken. In the Complete example, the caller now receives the completed status in place of `busy`. This adds a third way for a run to end, so the comment above `start` has to name it.

I considered having `hold_review` itself be the return value of the store step. So far every lambda given to `run_review_step` in this class returns a result without a value, and whether the helper accepts another type still has to be checked. Writing the `Hold` into a local captured by reference avoids the question. It is safe because these steps run in place, so the local is still alive when the lambda assigns it.

The `sharing-changed` event needs a little care. Today it goes out whenever the cancel or pause succeeds, including the successes that write nothing, and it does not go out when an Applied row refuses the pause. I keep exactly that: the event is skipped for `Hold::applied` and emitted otherwise. An event for a row that did not change would only cause listeners to refresh for nothing, and it might start background work again on the same row.

A `Ready` run keeps its current path. It still calls `cancel_review`, still reports an error from that call as it stands, and still counts a success as stopped. Deciding by phase there as well would mean pausing a review that the caller asked to queue, which is a different decision from repairing the answer of a hold. The texts and codes of the three errors in the `switch` also stay, because the trouble is when they are reached and not what they say.

Tests should cover an `Admission` run on an unpaused Applied row with unsent work, and expect `unsent-changes` with its data, an unchanged row and no second `sharing-changed` from the hold. A second test should let the row settle between the question and its answer, and expect the status instead of an error, once for `unsent` and once for `silent`. A Sent row that gets paused and a new review that gets cancelled should be pinned beside them, so that the usual holds keep their results. It is also worth checking in each case that the permit is free again when the callback runs.

@@ -51,6 +51,49 @@
     // Set for `failed` only; after_unsent_check relies on that when it dereferences it.
     std::optional<CommandError> error;
 };
+
+// What holding a review back came to in the store.
+enum class Hold {
+    // The row is cancelled or paused.
+    stopped,
+    // The row is Applied and not paused. The service has the packet already, so there is no send
+    // left to stop; nothing was written, and the row goes on waiting for its admission.
+    applied,
+    // The review settled before it could be held back, so its own outcome is the answer.
+    settled,
+};
+
+// Holds back a review that the unsent-work check did not clear. A Ready review is cancelled.
+// Resume and Admission start from a Sent or Applied row, so there the review is paused instead; a
+// paused Sent one can be taken up again through advance_review_apply with `resume` set.
+managed::Result<Hold> hold_review(fernwick_core::sqlite::Connection& store, std::string_view id,
+                                  std::string_view account, ControlRequest::Kind kind,
+                                  const managed::WallClock& clock) {
+    if (kind == ControlRequest::Kind::Ready) {
+        if (auto cancelled = managed::cancel_review(store, id, account, clock); !cancelled) {
+            return std::unexpected(std::move(cancelled.error()));
+        }
+        return Hold::stopped;
+    }
+    auto paused = managed::pause_review(store, id, account);
+    // The row is read after the pause and not before it: a receipt recorded in between would make
+    // a Sent row Applied, and the pause would be refused for a reason the earlier read missed.
+    auto review = managed::load_review(store, id, account);
+    if (!review) return std::unexpected(std::move(review.error()));
+    switch (review->phase) {
+        case managed::ReviewPhase::Complete:
+        case managed::ReviewPhase::Refused:
+        case managed::ReviewPhase::Cancelled:
+            return Hold::settled;
+        case managed::ReviewPhase::Applied:
+            if (!review->paused) return Hold::applied;
+            break;
+        default:
+            break;
+    }
+    if (!paused) return std::unexpected(std::move(paused.error()));
+    return Hold::stopped;
+}
 
 // One run of control_review_apply; it keeps itself alive through the callbacks of its waits.
 class ControlRun : public std::enable_shared_from_this<ControlRun> {
@@ -68,7 +111,7 @@
 
     // Needs a run that is already owned by a shared_ptr, because of shared_from_this. The steps
     // follow as store_step, after_store_step, check_unsent_work and after_unsent_check. A path
-    // ends either in fail or in apply_review, so `done_` is used once.
+    // ends in one of fail, report_status and apply_review, so `done_` is used once.
     void start() {
         sharing_->sharing_semaphore
             .acquire(app_.runtime(), sharing_->timings.permit_wait,
@@ -89,6 +132,13 @@
     void fail(CommandError error) {
         permit_.reset();
         done_(std::unexpected(std::move(error)));
+    }
+
+    // Ends the run with the stored status, for a review that settled while the run was waiting.
+    // The permit goes first here too.
+    void report_status() {
+        permit_.reset();
+        done_(review_apply_status(app_, session_, replica_, review_->id));
     }
 
     void store_step() {
@@ -198,24 +248,28 @@
     }
 
     // `silent` and `failed` hold the review back just as `unsent` does: it goes on only after a
-    // clear answer.
+    // clear answer. The row may have moved on while the check ran, so the answer to the caller
+    // follows what hold_review finds in the store.
     void after_unsent_check(UnsentCheck check) {
         const auto& id = review_->id;
         const auto& account = review_->identity.account;
         if (check.outcome != UnsentCheck::Outcome::clear) {
-            auto held =
-                run_review_step(app_, session_, review_->identity, [&](fernwick_core::sqlite::Connection& store) {
-                    // A Ready review is cancelled. Resume and Admission start from a Sent or
-                    // Applied row, so there the review is paused instead; a paused Sent one can be
-                    // taken up again through advance_review_apply with `resume` set.
-                    return request_.kind == ControlRequest::Kind::Ready
-                               ? managed::cancel_review(store, id, account, review_wall_clock(app_))
-                               : managed::pause_review(store, id, account);
+            auto hold = Hold::stopped;
+            auto held = run_review_step(
+                app_, session_, review_->identity,
+                [&](fernwick_core::sqlite::Connection& store) -> managed::Result<void> {
+                    auto result = hold_review(store, id, account, request_.kind, review_wall_clock(app_));
+                    if (!result) return std::unexpected(std::move(result.error()));
+                    hold = *result;
+                    return {};
                 });
-            // When the store cannot record the cancel or pause, that error is reported in place of
-            // the reason for it.
+            // When the store cannot hold the review back, that error is reported in place of the
+            // reason for it. An Applied row with no send left to stop is not such a case.
             if (!held) return fail(std::move(held.error()));
-            app_.emit("sharing-changed");
+            // Nothing was written for an Applied row, so there is no change to announce.
+            if (hold != Hold::applied) app_.emit("sharing-changed");
+            // Unsent work no longer matters to a review that has its outcome.
+            if (hold == Hold::settled) return report_status();
             switch (check.outcome) {
                 case UnsentCheck::Outcome::unsent: {
                     CommandError unsent("unsent-changes",
@@ -474,8 +528,9 @@
                     [[fallthrough]];
                 case managed::ReviewPhase::Applied:
                     // A row that still needs admission goes through a ControlRun, with its permit
-                    // and check for unsent work. One that does not is handed to apply_review
-                    // directly.
+                    // and check for unsent work. An Applied row held back there keeps the flag, so
+                    // the next call comes this way again. A row that needs no admission is handed
+                    // to apply_review directly.
                     if (entry.admission_required) return control({ControlRequest::Kind::Admission, 0});
                     return apply_review(std::move(sharing), app, std::move(session), std::move(replica),
                                         std::move(review), std::move(done));
